The parser can be given a whole document or fed one as it arrives, but the tests mostly cover the first way. The malformed-document table, the long-text case and the Big5 case only ever parse whole documents. Nothing checks what feed() returns, or that bytes arriving after a stop are ignored. A caller that feeds a download depends on exactly that. Please hold piecewise input to the same expectations in those three cases. Please also cover feeding a long document past a parse error and past an abort from a callback. Existing checks must stay.

XmlEventParser has two entry points. One takes the complete bytes and runs parse(); the other is fed with feed() and ended with finish(). The long-text test, the table of malformed documents and the Big5 check all call parseRecorded with a single argument. In that helper the piece size defaults to 0, which means the whole document goes through parse(), so the expectations in those places say nothing about feed().

The one loop here that does use pieces compares each piecewise run with a whole run of the same document. That is a good check of equivalence, but it covers only its own list of documents. An unquoted attribute value, an undeclared entity or content after the root is not in that list. The simplest way to close the gap is to run the existing literal expectations over piecewise input as well.

There is a second gap, which no choice of documents would close. parseRecorded calls feed() in a loop and drops its return value, then reports only what finish() and errorCode() say. The header promises that feed() is false once parsing has stopped, and that later bytes are ignored. Someone reading from a connection relies on that result to stop reading, so it deserves a direct test.

For the first gap I want one shared list of piece sizes near the top of the file, with 0 standing for the whole document because parseRecorded already gives 0 that meaning. The other values are the five the comparison loop uses today: 1, 3, 7, 64 and 4096. That loop can then take the shared list, so the sizes are written down once. Its extra pass with 0 parses the whole document a second time and compares it with the first run, which is redundant but harmless.

I considered adding more documents to the comparison loop instead. That would show that two runs agree, but the expected codes would stay in a different test, and a shared mistake would only show up there. Looping inside the existing tests keeps the document, the expected code and the way of delivery together. A parameterised fixture would also work, but it is a heavy tool for tests that each need one extra loop.

The long text is a useful input for this. "課程 " is seven bytes in UTF-8, and the text starts at offset 6, right after the r and t start tags. With pieces of 7 bytes, every boundary inside the repeated text therefore falls one byte into 課. Today this document is only parsed whole. With the loop, the joined text must still equal the 400 repetitions followed by the ampersand, tail, 中, the CDATA content and the whitespace and x that come after t, for each piece size.

The two checks on chunks need some care, because chunk boundaries are up to libxml2 and I do not want to fix them. The check for more than three chunks is safe however the input is cut. The content of t, the whitespace before u, the x and the final newline are separated by tags, so they alone give four chunks. The last chunk is a single newline after the end of u, so it cannot be divided or merged with its neighbours. Both checks can move into the loop as they are.

In the malformed table, take "<r><a></b></r>", which expects code 76. Today it is parsed once. With the loop it is also fed one byte at a time, and in pieces of 3 that makes five calls to feed(). Each run must report exactly one error, 76, and no document end. The empty document is an edge case here, because the piecewise loop in parseRecorded then never calls feed() and goes straight to finish(). The file already expects error 4 for a parser that is finished without any input, so the same table row holds.

The Big5 document has a character encoded as the two bytes A4 A4, at offsets 40 and 41. Pieces of 1 byte separate them, whereas pieces of 3 and 7 happen to keep them together. The expected text is 中 in every run. This matters because the piecewise documents in the comparison loop are UTF-8, so nothing there checks a character of a legacy encoding that is split between two calls.

For the stop itself I need a document that goes on long after the stopping point. The parser keeps some fed bytes back before giving them to libxml2, so with a short document the stop may only happen inside finish(). I do not want the test to depend on how much is held back. A tail of 200000 empty c elements is 800000 bytes. The header says a fed document is never held whole, so a parser that keeps that promise has to reach the start of this one well before the last piece.

The new test then has two cases. One starts with "<r><a></b>" and must end with code 76, reported once. The other starts with "<r><a/>", and the recorder calls abortParsing() at a; it must end with kStoppedByUserCode and no reported error. In both, the events are exactly "start r" and "start a". If later bytes were parsed after all, start and end events for c would appear in that list.

During the feeding I check three things about the result. It always equals the negation of stopped(), it never turns true again once it has been false, and it is false by the time the last piece has been given. After that, finish() must return false and must not report a second error. I deliberately do not call feed() after finish(), since the header does not say what that means and a test should not invent a rule. I also leave out which call first returns false, because that depends on the amount held back.

Every expectation here follows from the header's comments or from checks the file already makes, so the parser should need no change. Each new loop over the piece sizes gets a SCOPED_TRACE with the piece size, and the loop over the stop cases gets one with the opening bytes, because a bare failure inside a loop would not say which delivery broke. The extra cost is small: the documents are short, apart from the one with the long tail, and the parser should ignore nearly all of that one. The file already uses std::size_t and also starts using std::string_view in its own right, so it should include their headers directly.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/markup/event_recorder.h"
 
 namespace yx {
 namespace {
+
+// The ways a document is handed over: 0 is parse() on the whole of it, any
+// other size is feed() with pieces of that many bytes and then finish().
+constexpr std::size_t kPieceSizes[] = {0, 1, 3, 7, 64, 4096};
 
 TEST(XmlEventParserTest, ReportsElementsAttributesAndDocumentEnd) {
   Recorder r = parseRecorded(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -30,12 +36,16 @@
 TEST(XmlEventParserTest, CharactersArriveInChunksThatJoinExactly) {
   std::string longText;
   for (int i = 0; i < 400; ++i) longText += "課程 ";
-  Recorder r = parseRecorded("<r><t>" + longText + "&amp;tail&#x4E2D;<![CDATA[<raw>]]></t>\n  <u>x</u>\n</r>");
-  ASSERT_TRUE(r.ok);
-  EXPECT_GT(r.chunks.size(), 3u);  // long text, the entity and CDATA come in pieces
-  EXPECT_EQ(r.text, longText + "&tail中<raw>\n  x\n");
-  // Whitespace between elements is reported as characters too.
-  EXPECT_EQ(r.chunks.back(), "\n");
+  const std::string xml = "<r><t>" + longText + "&amp;tail&#x4E2D;<![CDATA[<raw>]]></t>\n  <u>x</u>\n</r>";
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Recorder r = parseRecorded(xml, piece);
+    ASSERT_TRUE(r.ok);
+    EXPECT_GT(r.chunks.size(), 3u);  // long text, the entity and CDATA come in pieces
+    EXPECT_EQ(r.text, longText + "&tail中<raw>\n  x\n");
+    // Whitespace between elements is reported as characters too.
+    EXPECT_EQ(r.chunks.back(), "\n");
+  }
 }
 
 TEST(XmlEventParserTest, MalformedInputReportsLibxmlCodeAndStops) {
@@ -52,11 +62,14 @@
       {"<r></r><second/>", 5},        // extra content after the root
   };
   for (const auto& c : cases) {
-    Recorder r = parseRecorded(c.xml);
-    EXPECT_FALSE(r.ok) << c.xml;
-    EXPECT_EQ(r.code, c.code) << c.xml;
-    EXPECT_EQ(r.errors, std::vector<long>{c.code}) << c.xml;
-    for (const auto& e : r.events) EXPECT_NE(e, "document end") << c.xml;
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      Recorder r = parseRecorded(c.xml, piece);
+      EXPECT_FALSE(r.ok) << c.xml;
+      EXPECT_EQ(r.code, c.code) << c.xml;
+      EXPECT_EQ(r.errors, std::vector<long>{c.code}) << c.xml;
+      for (const auto& e : r.events) EXPECT_NE(e, "document end") << c.xml;
+    }
   }
   // The events before an error are delivered, none after it.
   Recorder r = parseRecorded("<NewDataSet><act>1</act><act>2</oops><act>3</act></NewDataSet>");
@@ -77,7 +90,7 @@
   const std::string cut = feed.substr(0, feed.size() - 30);
   for (const std::string& doc : {feed, broken, cut, std::string("<r>"), std::string("  "), std::string("<r/>")}) {
     const Recorder whole = parseRecorded(doc);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+    for (std::size_t piece : kPieceSizes) {
       Recorder r = parseRecorded(doc, piece);
       EXPECT_EQ(r.ok, whole.ok) << piece;
       EXPECT_EQ(r.events, whole.events) << piece;
@@ -92,6 +105,47 @@
   none.setDelegate(&r);
   EXPECT_FALSE(none.finish());
   EXPECT_EQ(r.errors, std::vector<long>{4});
+}
+
+// A parser that is fed tells its caller when it has stopped, and takes no
+// notice of the bytes that still come.
+TEST(XmlEventParserTest, FeedTurnsFalseOnceStoppedAndLaterBytesAreIgnored) {
+  // Long enough that the stop comes while feeding, not in finish().
+  std::string tail;
+  for (int i = 0; i < 200000; ++i) tail += "<c/>";
+  tail += "</r>";
+  struct Case {
+    const char* start;
+    const char* abortAt;
+    long code;
+    std::vector<long> errors;
+  };
+  const Case cases[] = {
+      {"<r><a></b>", "", 76, {76}},                              // a parse error
+      {"<r><a/>", "a", XmlEventParser::kStoppedByUserCode, {}},  // abortParsing()
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string doc = c.start + tail;
+    XmlEventParser parser;
+    Recorder r;
+    r.parser = &parser;
+    r.abortAt = c.abortAt;
+    parser.setDelegate(&r);
+    bool running = true;
+    for (std::size_t at = 0; at < doc.size(); at += 4096) {
+      const bool more = parser.feed(std::string_view(doc).substr(at, 4096));
+      EXPECT_EQ(more, !parser.stopped());
+      EXPECT_TRUE(running || !more);  // once stopped, stopped for good
+      running = more;
+    }
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(parser.finish());
+    EXPECT_EQ(parser.aborted(), c.errors.empty());
+    EXPECT_EQ(parser.errorCode(), c.code);
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start r", "start a"}));
+  }
 }
 
 TEST(XmlEventParserTest, AbortOrExceptionFromCallbackStopsWithoutErrorOrEnd) {
@@ -123,9 +177,13 @@
   Recorder entities = parseRecorded("<!DOCTYPE r [<!ENTITY org \"雲岫學苑\">]><r>&org;/&org;</r>");
   EXPECT_TRUE(entities.ok);
   EXPECT_EQ(entities.text, "雲岫學苑/雲岫學苑");
-  Recorder big5 = parseRecorded(std::string("<?xml version=\"1.0\" encoding=\"Big5\"?><r>") + "\xA4\xA4" + "</r>");
-  EXPECT_TRUE(big5.ok);
-  EXPECT_EQ(big5.text, "中");
+  const std::string big5Xml = std::string("<?xml version=\"1.0\" encoding=\"Big5\"?><r>") + "\xA4\xA4" + "</r>";
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Recorder big5 = parseRecorded(big5Xml, piece);  // single bytes split the character
+    EXPECT_TRUE(big5.ok);
+    EXPECT_EQ(big5.text, "中");
+  }
   XmlEventParser silent("<r/>");  // no delegate at all
   EXPECT_TRUE(silent.parse());
 }
